The limits on a test card's side, 16 and 8192, are spelled out separately in the `--size` check, its comment, its error line and its help text. The default 1920x1080 is also repeated in the help text. Changing one of these numbers can silently leave the others wrong. State each number once, and keep the accepted sizes, error line and help text exactly as they are today.

`parseSize` reads two integers and refuses the text if either side lies outside 16 to 8192. The lower limit is compared once for the width and once for the height, and so is the upper limit. Both numbers then appear again in the comment above the function, in the error line and in the `--size` description. The default has the same problem on a smaller scale: `CardSize` initializes `width` to 1920 and `height` to 1080, and the description repeats "(1920x1080)" by hand. The compiler relates none of these copies, so raising the upper limit in the comparisons alone would leave both the error line and the help giving the old one.

`CardSize` already holds the default, so the limits belong there too, as `minSide` and `maxSide`. A small static function, `accepts`, tests one side against them, and `parseSize` calls it for the width and for the height. Named constants alone would still leave four comparisons in one condition, where a swapped operator is easy to miss. A stock numeric range check from the command-line library would not fit, because the option's text is a WxH pair and not a single number. The minimum is also more than a matter of taste: `makeTestCard` expects each side to be at least 16, which is one more reason to have a single definition of it.

The error line and the description can then be built from the same constants with `std::to_string`, which `<string>` already provides. The description needs four numbers, so I give it its own function, `sizeDescription`, and keep the option table short. It takes the default from a freshly constructed `CardSize`, not from `request->card`, so the text cannot depend on what a request happens to hold. `addParsed` takes its description as a `const std::string&`, so a temporary string is fine there.

Two inputs show that the behaviour holds. For "8x600" the present condition reads both numbers, finds that 8 is below 16 and returns "size must be WxH between 16 and 8192, not '8x600'". With the new condition `accepts(8)` is false, and the assembled message is the same string. For "640x480" every comparison passes today, and both `accepts` calls return true, so the function returns `std::nullopt` either way. The limits stay inclusive, so "16x8192" is still accepted, while "15x600" and "600x8193" are still refused. The `sscanf` call and its format are untouched, so text that does not give two numbers is still refused before either side is examined.

A test should pin down the inclusive limits on both sides, with 16 and 8192 accepted and 15 and 8193 refused, for the width and the height separately. It should also compare the full error line for one refused size, and check that the help contains "16 to 8192 on each side (1920x1080)", since both texts are now assembled from parts and a lost space would be easy to overlook. The comment above `parseSize` has to refer to the limits by name, otherwise it would remain one more copy of the numbers.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The test card size used when --size is not given.
+// The test card size used when --size is not given, and the limits --size puts on each side.
 struct CardSize {
+    static constexpr int minSide = 16, maxSide = 8192;
     int width = 1920, height = 1080;
+
+    // Both limits are themselves accepted.
+    static bool accepts(int side) { return side >= minSide && side <= maxSide; }
 };
 
 struct StyleRequest {
@@ -29,12 +33,21 @@
     std::optional<Rect> area;
 };
 
-// Both numbers must be read, and each side must lie between 16 and 8192 inclusive, so "8x600" is
-// refused because of its width.
+// What --help says about --size: the limits and the default, as CardSize has them.
+std::string sizeDescription() {
+    const CardSize usual{};
+    return "the test card's size, " + std::to_string(CardSize::minSide) + " to " +
+           std::to_string(CardSize::maxSide) + " on each side (" + std::to_string(usual.width) +
+           "x" + std::to_string(usual.height) + ")";
+}
+
+// Both numbers must be read, and CardSize must accept each side, so "8x600" is refused because of
+// its width.
 std::optional<std::string> parseSize(const std::string& text, CardSize& r) {
-    if (std::sscanf(text.c_str(), "%dx%d", &r.width, &r.height) != 2 || r.width < 16 ||
-        r.height < 16 || r.width > 8192 || r.height > 8192)
-        return "size must be WxH between 16 and 8192, not '" + text + "'";
+    if (std::sscanf(text.c_str(), "%dx%d", &r.width, &r.height) != 2 ||
+        !CardSize::accepts(r.width) || !CardSize::accepts(r.height))
+        return "size must be WxH between " + std::to_string(CardSize::minSide) + " and " +
+               std::to_string(CardSize::maxSide) + ", not '" + text + "'";
     return std::nullopt;
 }
 
@@ -91,8 +104,7 @@
     addInputFile(app, "--input", request->input, "PICTURE",
                  "style this picture instead of the test card");
     // parseSize and parseArea match ValueParser, so addParsed takes them as they are.
-    addParsed<CardSize>(app, "--size", request->card, "WxH",
-                        "the test card's size, 16 to 8192 on each side (1920x1080)", parseSize);
+    addParsed<CardSize>(app, "--size", request->card, "WxH", sizeDescription(), parseSize);
     app.add_flag("--deep", request->deep, "a 16-bit test card, as HDR frames are styled");
     addParsed<std::optional<Rect>>(app, "--area", request->area, "X,Y,W,H",
                                    "style only this rectangle, in pixels (lower-left origin)",
